The process-failed command works out its default reason in a nested conditional, then tests the same failure kind again for the default exit code. The published defaults for one kind are therefore spread over two expressions and hard to check. Each kind's default reason and exit code should be readable together, apart from the raising of the event, with the same values for every command.

The process-failed branch of Play reads `kind`, which falls back to 1, and then computes two values that depend on it. `defaultReason` comes from a conditional nested inside another, and `defaultExitCode` comes from a separate conditional that compares `kind` with COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE a second time. The comment states the rule per kind, but the code states it per value. To check what an unresponsive page gets, I have to follow the nested expression and then find the other one, and a new default for some kind may need both of them changed.

I want one small function beside the other helpers that takes the kind and returns both defaults as a pair of named fields. A `switch` suits this, because the rule really is a lookup with two special kinds and a fallback. Flattening the nested conditional in place would still leave the unresponsive kind tested twice. Two separate functions, one per value, would have the same fault. The comment about the published defaults belongs with that function, while the remark that a default applies only when the key is missing stays in Play, where `command.value` makes it true.

I keep both fields as `int`. `command.value` deduces its result type from the default, so an `int` default means that "reason" is still read from the JSON as an integer and then cast to COREWEBVIEW2_PROCESS_FAILED_REASON, as it is now. The function also takes a plain `int`, because a scenario may give a number that matches no enumerator, and such a number has to reach the fallback. STILL_ACTIVE is an unsigned constant on Windows, but its value, 259, fits an `int`, so it can initialise the field in braces without a narrowing error.

A command with "kind" 2 and nothing else is the unresponsive case. Under the present lines, the inner conditional gives UNRESPONSIVE and the second expression gives STILL_ACTIVE, 259. Under the new lines, one `case` returns both. With "kind" 0, the browser process exit, both forms give UNEXPECTED and 1. With no "kind" at all, `kind` is 1, which neither special case matches, so the result is CRASHED and 1 both before and after. If a command gives "kind" 2 and "exitCode" 5, the handler still gets 5 with the reason UNRESPONSIVE, since each key replaces only its own default.

Nothing else has to change: the arguments go to MakeProcessFailedArgs in the same order, and the log entry after it uses only `kind`. A test should pin the reason and exit code that a handler reads for kinds 0, 1 and 2 when both keys are left out. It should also cover a command that gives just one of the two keys, because that shows that the defaults stay independent of each other.

@@ -58,6 +58,25 @@
 // Tick reports as this line's error.
 std::wstring Text(const json& command, const char* name) {
     return Wide(command.value(name, std::string()));
+}
+
+// What a process-failed command that leaves out "reason" or "exitCode" gets for it.
+struct FailureDefaults {
+    int reason;
+    int exitCode;
+};
+
+// The published defaults: a lost browser process is UNEXPECTED, an unresponsive page UNRESPONSIVE
+// with the exit code STILL_ACTIVE; anything else here CRASHED.
+FailureDefaults DefaultsFor(int kind) {
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            return {COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED, 1};
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+            return {COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE, STILL_ACTIVE};
+        default:
+            return {COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED, 1};
+    }
 }
 
 }  // namespace
@@ -208,21 +227,14 @@
         }
         Log({{"event", "devtools-event"}, {"name", Utf8(event)}, {"delivered", delivered}});
     } else if (name == "process-failed") {
-        // The published defaults: a lost browser process is UNEXPECTED, an unresponsive page
-        // UNRESPONSIVE with the exit code STILL_ACTIVE; anything else here CRASHED.
         const int kind = command.value("kind", 1);
-        const int defaultReason = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
-                                      ? COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED
-                                  : kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE
-                                      ? COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE
-                                      : COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED;
         // A default "reason" or "exitCode" is used only when the command leaves that key out.
-        const int defaultExitCode =
-            kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE ? STILL_ACTIVE : 1;
+        const FailureDefaults defaults = DefaultsFor(kind);
         const auto args = MakeProcessFailedArgs(
             static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind),
-            static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(command.value("reason", defaultReason)),
-            command.value("exitCode", defaultExitCode), Text(command, "description"));
+            static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(
+                command.value("reason", defaults.reason)),
+            command.value("exitCode", defaults.exitCode), Text(command, "description"));
         Log({{"event", "process-failed"}, {"kind", kind}});
         // Keeps this webview alive through Stop, EndView and the handlers, any of which may drop
         // the last other reference.
